Several Eigen peers go over whole arrays more often than they need to. The min/max peers read their input twice, the one that also returns a mean reads it three times, and the average up to a level and the pair interleaving each take two passes. The weighted filter computes its exponential twice. On arrays larger than the cache, the benchmark then times repeated memory traffic instead of the arithmetic. These peers should fetch their arrays from memory once, and the exponential should be computed once per element. Results must stay within the present tolerances, and the rows should describe what the peers then do.

The cost comes from how Eigen evaluates expressions. A reduction such as minCoeff() or sum() is a complete loop over its array. minmax_eigen calls min_eigen(p, n) and then max_eigen(p, n), so the second loop starts again at the first element. minmaxmed_eigen does the same and adds of(p, n).mean() as a third loop. While the array fits in the cache this costs only instructions, but beyond that each extra loop fetches the whole array from memory again.

avg_lvl_eigen and mix_eigen have the same problem in other forms. In avg_lvl_eigen, below is a lazy comparison, so below.count() walks x once and the select(...).sum() walks it again. mix_eigen writes the even slots of out in one strided pass and the odd slots in another, so every cache line of the output is visited twice. The present comments and rows say this openly, but stating it does not make the comparison more useful.

vfilter2_eigen has a different cost. d and g are both lazy, and g appears in two sums, so the exponential is evaluated for each of them. With 600 elements that is 1200 evaluations for 600 distinct values. The exponential is by far the most expensive operation in that function, so this matters even for short inputs that never leave the cache.

I want to keep the Eigen calls and change only how much data each call sees. If the loops run over 512 elements at a time, the second reduction finds its block still in the first-level cache, and each array comes from memory once. A small helper, in_blocks, hands out a start and a size for each block, and each function keeps its own expressions inside a lambda. The rows can then still name minCoeff, maxCoeff, count and select truthfully.

The alternative that Eigen offers is a custom reduction functor that carries a minimum and a maximum together. That would be a single loop in the strict sense, but I would have to write its packet handling myself. The row would then measure my intrinsics more than the library. A plain scalar loop has a similar flaw, because it leaves the vectorisation to the compiler. Blocks keep the work inside Eigen and are something a careful user would actually write.

The block size follows from the most demanding case, which is mix_eigen. 512 doubles from each of the two inputs are 8 KiB, and the 1024 doubles they fill in out are another 8 KiB, so a block needs 16 KiB. That leaves room in a usual 32 KiB first-level cache. 512 elements are also 2 KiB of floats or 4 KiB of doubles, so every block starts at the same offset from a 32-byte boundary as the array itself. Arrays that begin off their boundary therefore behave the same in every block.

For the extremes I start from p[0] and widen the range with each block's minimum and maximum. Suppose there are 1100 elements, all between 0 and 1 except a 7 at position 1050. Today maxCoeff() over all 1100 returns 7. With blocks the calls cover (0, 512), (512, 512) and (1024, 76); the first two leave the maximum at 1 or below, and the third raises it to 7. Starting from an element instead of an infinity means the result is always a value from the array, and no special case is needed for the first block.

NaN needs a word. The comparisons in widen are false when a block's own minimum is NaN, so that block's result is dropped, whereas a NaN in the first element stays. The separate min and max peers already describe NaN and signed zeros as unspecified, and the minmax rows should say the same once "two passes" is no longer true. For ordinary numbers the minimum and maximum are exactly what they are today, so those rows keep the zero tolerance.

The mean must not become a mean of block means, because the last block is usually shorter. Take 512 zeros followed by a single 513. Today mean() gives 513 / 513 = 1. Averaging the block means 0 and 513 would give 256.5. I add up the block sums and divide by n once, which gives 1 again. The call is then sum() and not mean(), so the call text of the two minmaxmed rows has to follow.

avg_lvl_eigen accumulates the count and the sum separately and divides at the end. For x = {1, 5, 2} and level 2 there is one block, found becomes 2, sum becomes 3 and the result is 1.5, as it is now. The test for found == 0 has to stay after all the blocks, because a single block with nothing at or below the level says nothing about the rest. The comparison is still evaluated twice per element, but the second time on data that is already in the cache.

In vfilter2_eigen I evaluate g into a stack array with a maximum of 512 floats, so there is no heap allocation inside the timed call. Both sums then read stored weights. For 600 elements the exponential is computed 600 times, in blocks of 512 and 88. When every x equals c, d is 0, the exponential is 1 and g equals w, so the result is still c up to the rounding of the sums.

The order of additions changes once there is more than one block, so the floating-point averages can differ from today's in their last bits. Those rows already carry a tolerance that grows with the root of the count, and adding partial sums is no less accurate than one long running sum, so I leave the tolerances alone. The avg_lvl and minmaxmed rows should name the order of their sums as the difference, because that is what remains. The vfilter2 row keeps only that half of its text.

The pack rows change in text but not in code. pack_eigen gets its range from minmax_eigen, so its three passes become two: one for the range and one for the codes. The pack kernels also find the range first and convert afterwards, so the pass count is no longer a difference worth listing. What remains is that the peer truncates and does not clamp. For mix_f64 no difference remains at all. I also write the comparisons as conditional expressions instead of using std::min, since code from the files built for AVX2 must not end up shared with code that runs on older processors.

A test should use counts on both sides of the block boundary: 1, 511, 512, 513 and 1100. It should place the minimum or maximum in the last, short block, compare the means against a plain loop within the rows' tolerances, and check that mix_eigen fills every slot past index 1023 of out. A level below every element should still give 0. It still has to be checked that the existing comparison of peers with kernels reaches counts above 512, because shorter ones only ever exercise a single block.

@@ -30,6 +30,26 @@
     return {p, count(n)};
 }
 
+// Elements handled at a time where several results come from the same arrays. A block stays in the
+// first-level cache until its last expression has read it, so each array comes from memory once.
+// mix_eigen needs the most, 16 KiB: 512 doubles of each input and 1024 of the output.
+constexpr std::size_t block_size = 512;
+
+// Room for the computed values of one block, on the stack.
+template <class T>
+using Block = Eigen::Array<T, Eigen::Dynamic, 1, Eigen::ColMajor, block_size, 1>;
+
+// Calls body(at, size) for one block after the other, where at is the block's first element.
+// Example: n = 1100 gives (0, 512), (512, 512) and (1024, 76). With n = 0 there is no call.
+template <class Body>
+void in_blocks(std::size_t n, Body body)
+{
+    for (std::size_t at = 0; at < n; at += block_size) {
+        const std::size_t left = n - at;
+        body(at, left < block_size ? left : block_size);
+    }
+}
+
 void fill_eigen(float* dst, std::size_t n, float value) { into(dst, n).setConstant(value); }
 
 template <class T>
@@ -66,18 +86,44 @@
 {
     return of(p, n).maxCoeff();
 }
-// Two separate reductions, so the array is read twice.
+// The smallest and the largest value met so far. Both start as the first element of the array.
+template <class T>
+struct Range {
+    T low;
+    T high;
+
+    void widen(const T* p, std::size_t n)
+    {
+        const T least = min_eigen(p, n);
+        const T most = max_eigen(p, n);
+        low = least < low ? least : low;
+        high = most > high ? most : high;
+    }
+};
+// Two reductions for each block, the second on data that is still in the cache. Example: blocks
+// that range from 1 to 5 and from -2 to 3 give -2 and 5.
 template <class T>
 void minmax_eigen(const T* p, std::size_t n, T* min, T* max)
 {
-    *min = min_eigen(p, n);
-    *max = max_eigen(p, n);
+    Range<T> range{p[0], p[0]};
+    in_blocks(n, [&](std::size_t at, std::size_t size) { range.widen(p + at, size); });
+    *min = range.low;
+    *max = range.high;
 }
 template <class T>
 void minmaxmed_eigen(const T* p, std::size_t n, T* min, T* max, T* mean)
 {
-    minmax_eigen(p, n, min, max);
-    *mean = of(p, n).mean();
+    Range<T> range{p[0], p[0]};
+    // The blocks are summed and divided by n once. A mean of their means would give the elements
+    // of a short last block too much weight.
+    T sum = 0;
+    in_blocks(n, [&](std::size_t at, std::size_t size) {
+        range.widen(p + at, size);
+        sum += of(p + at, size).sum();
+    });
+    *min = range.low;
+    *max = range.high;
+    *mean = sum / static_cast<T>(n);
 }
 template <class T>
 T avg_eigen(const T* x, std::size_t n)
@@ -87,12 +133,18 @@
 template <class T>
 T avg_lvl_eigen(const T* x, std::size_t n, T level)
 {
-    // below is a lazy expression, so count() and select() each evaluate the comparison, which
-    // makes two passes. Example: x = {1, 5, 2} and level 2 give found 2 and sum 3, so 1.5. With
-    // nothing at or below level the result is 0.
-    const auto below = of(x, n) <= level;
-    const Eigen::Index found = below.count();
-    return found == 0 ? T(0) : below.select(of(x, n), T(0)).sum() / static_cast<T>(found);
+    // below is a lazy expression, so count() and select() each evaluate the comparison, the second
+    // time on a block that is still in the cache. Example: x = {1, 5, 2} and level 2 give found 2
+    // and sum 3, so 1.5. With nothing at or below level the result is 0.
+    Eigen::Index found = 0;
+    T sum = 0;
+    in_blocks(n, [&](std::size_t at, std::size_t size) {
+        const auto values = of(x + at, size);
+        const auto below = values <= level;
+        found += below.count();
+        sum += below.select(values, T(0)).sum();
+    });
+    return found == 0 ? T(0) : sum / static_cast<T>(found);
 }
 
 template <class S, class T>
@@ -109,6 +161,7 @@
     // The range is spread over codes steps. Unsigned codes start at low. Signed ones are centred
     // on the midpoint plus half a step. Example for s16 with low -1 and high 1: step is 2/65535
     // and offset is step/2, so 1 maps to 32767 and -1 maps to -32768.
+    // The range takes one pass and the codes another, as in the kernel.
     minmax_eigen(src, n, &low, &high);
     *step = (high - low) / T(codes);
     *offset = centred ? ((low + high) + *step) * T(0.5) : low;
@@ -137,11 +190,14 @@
 }
 void mix_eigen(const double* re, const double* im, std::size_t n, double* out)
 {
-    // out is viewed as a column-major 2 by n array, so row 0 covers the even slots and row 1 the
-    // odd ones. The result is re0, im0, re1, im1 and so on, written in two strided passes.
-    Eigen::Map<Eigen::Array<double, 2, Eigen::Dynamic>> pairs(out, 2, count(n));
-    pairs.row(0) = of(re, n).transpose();
-    pairs.row(1) = of(im, n).transpose();
+    // Each block of out is viewed as a column-major array of two rows, so row 0 covers the even
+    // slots and row 1 the odd ones. The result is re0, im0, re1, im1 and so on. Row 1 is written
+    // while the block's part of out is still in the cache from row 0.
+    in_blocks(n, [&](std::size_t at, std::size_t size) {
+        Eigen::Map<Eigen::Array<double, 2, Eigen::Dynamic>> pairs(out + 2 * at, 2, count(size));
+        pairs.row(0) = of(re + at, size).transpose();
+        pairs.row(1) = of(im + at, size).transpose();
+    });
 }
 template <class T>
 void fir_step_eigen(const T* re, const T* im, const T* taps, std::size_t n, T* out_re, T* out_im)
@@ -151,12 +207,19 @@
 }
 float vfilter2_eigen(const float* x, const float* w, std::size_t n, float c)
 {
-    // d and g are lazy expressions, so the exponential is evaluated again inside each of the two
-    // sums.
-    const auto d = (of(x, n) - c) * 0.15F;
-    const auto g = (-d * d).exp() * of(w, n);
+    // d is a lazy expression, but g is stored, so the exponential is computed once for both sums.
+    Block<float> g;
+    float weighted = 0;
+    float weights = 0;
+    in_blocks(n, [&](std::size_t at, std::size_t size) {
+        const auto values = of(x + at, size);
+        const auto d = (values - c) * 0.15F;
+        g = (-d * d).exp() * of(w + at, size);
+        weighted += (values * g).sum();
+        weights += g.sum();
+    });
     // A mean of x weighted by g: if every x equals c, g equals w and the result is c.
-    return (of(x, n) * g).sum() / g.sum();
+    return weighted / weights;
 }
 
 } // namespace
@@ -178,11 +241,11 @@
     static const Peer rows[] = {
         ROW(fill_f32, fill_eigen, "setConstant", "", same),
         ROW(pack_f32_u8, (pack_eigen<float, std::uint8_t, 255, false>), "minCoeff, maxCoeff, cast",
-            "three passes; truncates; clamps nothing", code),
+            "truncates; clamps nothing", code),
         ROW(pack_f32_s16, (pack_eigen<float, std::int16_t, 65535, true>),
-            "minCoeff, maxCoeff, cast", "three passes; truncates; clamps nothing", code),
+            "minCoeff, maxCoeff, cast", "truncates; clamps nothing", code),
         ROW(pack_f64_s16, (pack_eigen<double, std::int16_t, 65535, true>),
-            "minCoeff, maxCoeff, cast", "three passes; truncates; clamps nothing", code),
+            "minCoeff, maxCoeff, cast", "truncates; clamps nothing", code),
         ROW(unpack_u8_f32, (unpack_eigen<std::uint8_t, float>), "cast, *, +", "", same),
         ROW(unpack_s16_f32, (unpack_eigen<std::int16_t, float>), "cast, *, +", "", same),
         ROW(unpack_s16_f64, (unpack_eigen<std::int16_t, double>), "cast, *, +", "", same),
@@ -190,24 +253,22 @@
         ROW(max_s16, max_eigen<std::int16_t>, "maxCoeff", "", same),
         ROW(min_f32, min_eigen<float>, "minCoeff", nan, same),
         ROW(max_f32, max_eigen<float>, "maxCoeff", nan, same),
-        ROW(minmax_f32, minmax_eigen<float>, "minCoeff, maxCoeff", "two passes", same),
+        ROW(minmax_f32, minmax_eigen<float>, "minCoeff, maxCoeff", nan, same),
         ROW(min_f64, min_eigen<double>, "minCoeff", nan, same),
         ROW(max_f64, max_eigen<double>, "maxCoeff", nan, same),
-        ROW(minmax_f64, minmax_eigen<double>, "minCoeff, maxCoeff", "two passes", same),
+        ROW(minmax_f64, minmax_eigen<double>, "minCoeff, maxCoeff", nan, same),
         ROW(avg_f32, avg_eigen<float>, "mean", order, sums),
         ROW(avg_f64, avg_eigen<double>, "mean", order, sums),
-        ROW(avg_lvl_f32, avg_lvl_eigen<float>, "count, select, sum", "two passes", sums),
-        ROW(avg_lvl_f64, avg_lvl_eigen<double>, "count, select, sum", "two passes", sums),
-        ROW(minmaxmed_f32, minmaxmed_eigen<float>, "minCoeff, maxCoeff, mean", "three passes",
-            sums),
-        ROW(minmaxmed_f64, minmaxmed_eigen<double>, "minCoeff, maxCoeff, mean", "three passes",
-            sums),
+        ROW(avg_lvl_f32, avg_lvl_eigen<float>, "count, select, sum", order, sums),
+        ROW(avg_lvl_f64, avg_lvl_eigen<double>, "count, select, sum", order, sums),
+        ROW(minmaxmed_f32, minmaxmed_eigen<float>, "minCoeff, maxCoeff, sum", order, sums),
+        ROW(minmaxmed_f64, minmaxmed_eigen<double>, "minCoeff, maxCoeff, sum", order, sums),
         ROW(max_array_f32, max_array_eigen<float>, "max", nan, same),
         ROW(max_array_f64, max_array_eigen<double>, "max", nan, same),
         ROW(mult_f32, mult_eigen<float>, "*", "", same),
         ROW(mult_f64, mult_eigen<double>, "*", "", same),
         ROW(mult_add_f32, mult_add_eigen, "*, +", "", same),
-        ROW(mix_f64, mix_eigen, "two strided rows", "two passes", same),
+        ROW(mix_f64, mix_eigen, "two strided rows", "", same),
         ROW(fft_abs_f32, power_eigen<float>, "abs2",
             "true powers at every level, where ours are irregular", (Tolerance{.units = 4})),
         ROW(fft_abs_f64, power_eigen<double>, "abs2", "", (Tolerance{.units = 4})),
@@ -219,8 +280,7 @@
         ROW(fir_step_c64, fir_step_eigen<double>, "*, sum (twice)", order, sums),
         ROW(iir1_f32, iir1_eigen<float>, "-, *, +=", "", same),
         ROW(iir1_f64, iir1_eigen<double>, "-, *, +=", "", same),
-        ROW(vfilter2_chunk, vfilter2_eigen, "exp, *, sum (twice)",
-            "the exponential is computed twice; sums in an order of its own",
+        ROW(vfilter2_chunk, vfilter2_eigen, "exp, *, sum (twice)", order,
             (Tolerance{.units = 64, .root_n = 4})),
     };
     return {rows, std::size(rows)};
